When several downloads in one running copy of the program wait in CTargetLock::Lock for the same lock file, which of them gets it next is a matter of chance. Each sleeps 50 milliseconds between attempts, so a download that has just arrived can overtake one that has waited for a long time, and a lock that has been let go sits unused until somebody's sleep ends. Waiters within one copy should get the lock in order of arrival, and the next one should take over promptly when that copy frees it. Stopping, error reporting and waiting on other copies must keep working.

Lock is a plain polling loop. It asks stopped, calls TryLock, returns on kLocked or kError, and on kBusy calls onWait once and sleeps for 50 milliseconds. No waiter knows about any other waiter, and nothing that frees the lock tells anyone. Whoever happens to finish a sleep first after the release gets the lock.

A small timeline shows the effect. Download A starts waiting at 0 ms and, leaving aside the time the calls take, tries again at 50 and 100 ms. Download B starts waiting at 30 ms and tries again at 80 ms. If the holder lets go at 60 ms, B succeeds at 80 ms and A finds the lock busy at 100 ms, although A came first. The lock also lies idle from 60 to 80 ms. With more waiters A can lose repeatedly, and nothing bounds how often.

The kernel lock cannot fix this for us, because the loop relies on attempts that do not block, and such attempts leave no trace of who asked first. A blocking flock would queue in the kernel, but it could not ask stopped while it sleeps, and the existing comment about the wait being stoppable from any thread shows that this matters. So the order has to be kept in the process, on top of the file lock and not in place of it.

I add a small class, CTurn, whose objects stand in one process-wide queue for as long as a Lock call runs. A turn is first when no older turn in the queue has the same path. Only a first turn calls TryLock; the others treat the lock as busy. In the timeline above, B sees A ahead of it and does not try at 80 ms. A is woken by the release at 60 ms and takes the lock then, unless another copy of the program or a direct TryLock call gets in between.

One vector of pointers in arrival order is enough. A map from path to queue would save a few string comparisons, but it would need its empty entries cleaned up, and the number of simultaneous waiters is probably small. The path is copied under m_lock when Lock begins, so the queue never reads m_path while SetPath may be writing it. If the path were replaced during a wait, the turn would keep its old place while TryLock probably works on the new path. That affects only fairness, because ownership still rests on the file lock.

For the prompt takeover, Unlock and UnlinkLocked announce that something has changed, and so does a turn that leaves the queue. UnlinkLocked belongs here because deleting the name lets a waiter make and lock a new file even though the old descriptor is still open. A bare notification could arrive between a busy attempt and the start of the wait, and it would then be lost. The queue therefore keeps a counter: First stores its value before the attempt, and Wait returns at once if the counter has moved since.

The 50 millisecond limit stays as the timeout of the wait. Another copy of the program cannot signal our condition variable, and stopped is an ordinary callback that nobody announces, so both still have to be polled. A waiter that is not first goes through the same loop, asks stopped just as often and gets its single onWait call. When the oldest waiter is stopped, its turn leaves the queue and the next one is woken to try.

There is one trap in queueing. Suppose an object already holds the lock, another object waits for the same path, and Lock is called on the holder again. TryLock probably answers kLocked at once for an object that holds its lock. If the holder now queued behind the waiter, each would wait for the other for ever. For that reason a turn that is not first checks Held() and returns true when the object has the lock, so the repeated call succeeds as before.

Lock reports its outcome partly through errno: it sets errno to 0 when stopped, and on kError it leaves the value for the caller. The turn is destroyed after the return value is chosen, and its destructor locks a mutex, erases from a vector and notifies. Any of these might disturb errno, so the destructor saves it on entry and restores it at the end. Because the turn is a local object, the queue is also cleaned up if stopped or onWait throws.

Lock ordering needs care as well. Unlock and UnlinkLocked announce while they hold m_lock, so the order is m_lock first and the queue's mutex second. Lock never does the reverse: the path copy releases m_lock before the turn is built, Held returns before First is called, and First releases the queue's mutex before TryLock runs. The queue is allocated once and never destroyed, since a lock object with a long life may let go while the program is exiting.

Some limits remain by design. The order holds among Lock calls in one process; other copies of the program still compete through the file, and a direct TryLock call does not queue. BlockDownloader and TaskFiles both use TryLock for a quick answer, and making it respect the queue would alter what they get. Also, while the oldest waiter is inside its onWait callback, younger ones for that path do not try in its place. That is acceptable as long as the callback is short, which still has to be checked in BlockDownloader.

A test should hold the lock, start one waiter, wait for its onWait, start a second waiter and wait for its onWait too, then release and expect the first waiter to win, with the second following when the first lets go. Further cases should stop the oldest waiter and see the next one succeed after the release, call Lock again on a holder while another object waits, and check that errno is 0 after a stop. I would not assert on wake-up times, because a loaded machine makes such checks unreliable.

@@ -5,12 +5,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 #include "engine/Common.h"
 #include "engine/job/OwnFile.h"
+
+namespace {
+
+// A place in the queue of this process's waiters, held while Lock runs. The
+// file lock does not know who came first, so only the oldest waiter for a
+// path tries it; other copies of the program still compete through the file.
+class CTurn {
+ public:
+  explicit CTurn(std::string path) : m_path(std::move(path)) {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> g(queue.lock);
+    queue.turns.push_back(this);
+  }
+  ~CTurn() {
+    const int err = errno;  // Lock's caller still wants to read it
+    Queue& queue = TheQueue();
+    {
+      std::lock_guard<std::mutex> g(queue.lock);
+      queue.turns.erase(std::find(queue.turns.begin(), queue.turns.end(), this));
+    }
+    Announce();
+    errno = err;
+  }
+  CTurn(const CTurn&) = delete;
+  CTurn& operator=(const CTurn&) = delete;
+
+  // True when no older turn is for the same path. Whatever is announced
+  // after this call ends the next Wait.
+  bool First() {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> g(queue.lock);
+    m_seen = queue.changes;
+    for (const CTurn* turn : queue.turns)
+      if (turn->m_path == m_path) return turn == this;
+    return false;
+  }
+
+  // Until something is announced, but no longer than 50 ms.
+  void Wait() {
+    Queue& queue = TheQueue();
+    std::unique_lock<std::mutex> g(queue.lock);
+    queue.changed.wait_for(g, std::chrono::milliseconds(50), [&] { return queue.changes != m_seen; });
+  }
+
+  // A lock was let go or a waiter left: everyone waiting looks again.
+  static void Announce() {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> g(queue.lock);
+    ++queue.changes;
+    queue.changed.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::mutex lock;  // taken after a CTargetLock's m_lock, never before it
+    std::condition_variable changed;
+    std::vector<const CTurn*> turns;  // oldest first
+    unsigned long long changes = 0;
+  };
+  // Never destroyed: a lock may let go while the program exits.
+  static Queue& TheQueue() {
+    static Queue& queue = *new Queue;
+    return queue;
+  }
+
+  const std::string m_path;
+  unsigned long long m_seen = 0;
+};
+
+}  // namespace
 
 CTargetLock::CTargetLock(std::string path) : m_path(std::move(path)) {}
 
@@ -66,28 +139,39 @@
 }
 
 bool CTargetLock::Lock(const std::function<bool()>& stopped, const std::function<void()>& onWait) {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    path = m_path;
+  }
+  CTurn turn(std::move(path));
   bool told = false;
   for (;;) {
     if (stopped && stopped()) {
       errno = 0;
       return false;
     }
-    switch (TryLock()) {
+    // Held() keeps an object that already has the lock from queueing behind
+    // those who wait for it.
+    const Result outOfTurn = Held() ? Result::kLocked : Result::kBusy;
+    switch (turn.First() ? TryLock() : outOfTurn) {
       case Result::kLocked: return true;
       case Result::kError: return false;
       case Result::kBusy: break;
     }
     if (!told && onWait) onWait();
     told = true;
-    // Polling keeps the wait stoppable from any thread without a second
-    // descriptor to wake it; the holder's download takes far longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A release in this process ends the wait at once. The time limit is for
+    // what nobody announces: stopped, and holders in other processes.
+    turn.Wait();
   }
 }
 
 void CTargetLock::UnlinkLocked() {
   std::lock_guard<std::mutex> g(m_lock);
-  if (m_fd >= 0) ::unlink(m_path.c_str());
+  if (m_fd < 0) return;
+  ::unlink(m_path.c_str());
+  CTurn::Announce();  // the name is free for a new lock file
 }
 
 void CTargetLock::Unlock() {
@@ -101,6 +185,7 @@
     ::unlink(m_path.c_str());
   ::close(m_fd);  // closing the last descriptor lets go of the flock
   m_fd = -1;
+  CTurn::Announce();
 }
 
 bool CTargetLock::Held() const {
